The test fixture states two of its rules twice. The condition for a frame to count towards the total mean and deviation is spelled out once in the mean loop and again in the deviation loop of `reference()`. The text of an MLF entry, with its quoted key and closing period, is assembled separately in the `LabelledSet` constructor and in `addUnlistedUtterance()`. If one copy changes without its twin, the reference values or the label file become quietly inconsistent. Please state each rule in one place, leaving the computed statistics and the written MLF text as they are.

`reference()` supplies the plain per-frame numbers that the reduction tests compare with the library, so it has to be easy to trust. At present it walks the frames twice for the totals, once to sum the mean and once to sum the squared deviations. Both walks carry the same condition, `k >= u.labels.size() || u.labels[k] != -1`. It accepts frames past the end of `labels` and rejects gap frames. The comment explaining the first half stands only above the mean loop, so a reader of the deviation loop has to notice that the condition is the same one.

The two copies must agree because both sums are divided by the same `N`, which only the mean loop counts. If someone adjusted the condition in the mean loop alone, the deviation would be a sum over one set of frames divided by the size of another. Nothing in the function would detect that. The comparison with the library would then fail, and the fault would look like one in the statistics rather than in the fixture.

The MLF text has the same weakness on a smaller scale. The constructor joins the `"*/` prefix, the stem, the `.lab"` suffix, the segments and a final period line. `addUnlistedUtterance()` builds the same shape with the name `unlisted` written into the literal. The requirement that segments end in a line break is noted only in the constructor, although it applies equally to the argument of `addUnlistedUtterance()`, which tests pass directly.

I put both rules into file-local helpers in an unnamed namespace ahead of the constructor. `mlfBlock` takes a stem and the segments and returns the entry, and the remark about the closing period moves there. `forEachNonGapFrame` holds the two loops and the condition, and calls a function with each accepted row. The remark about keys shared by files of the same stem stays in the constructor, because the constructor is what chooses the stem. Private members would also work, but they would need declarations in the header for something that only this file uses.

Another option is to accumulate the mean and the squares in a single walk and derive the deviation from the two sums. I reject it because it subtracts large sums from each other and changes the rounding, while a test holds the deviation to a relative difference below 1e-13. The two-pass formula is also the plain one that a reference should use. I leave the class loops alone: they run over `labels.size()` rather than over the rows and need the class index, so folding them into the same helper would blur the rule it is meant to state.

A small example shows that the totals are unaffected. Take one utterance with one component, rows 1, 5 and 3, and labels 0 and -1. The present loops accept row 0 by its label, skip row 1 as a gap and accept row 2 because it lies past the labels. That gives `N` = 2, a mean of 2 and squared deviations summing to 2, hence a deviation of 1. With the helper, the same rows 1 and 3 reach both functions in the same order, so `N`, the mean and the deviation are again 2, 2 and 1. For the MLF, `addUnlistedUtterance("0 300000 zz\n")` yields the key line `"*/unlisted.lab"`, the segment line and a line with a period, both now and with `mlfBlock`.

One detail needs care. The helper passes `u.X.row(k)` to a function taking `const arma::Row<double>&`, so Armadillo copies each row into a temporary. That costs an allocation or a small copy per frame, which is harmless for fixtures of a few hundred frames, and it keeps the function bodies readable. The temporary lives until the call returns, and neither body keeps a reference to it.

No new test is needed, since behaviour is meant to stay put. The existing comparison of the library's deviation with `sd` exercises the shared walk, and the tests that call `addUnlistedUtterance()` exercise the shared MLF text. What they should keep pinning down is a set with both a gap and frames beyond its labels, because those are the two halves of the condition.

@@ -44,6 +44,25 @@
   return X;
 }
 
+namespace {
+
+// The MLF entry of one utterance. It ends with a line holding only a period, so segments must end
+// in a line break.
+std::string mlfBlock(const std::string& stem, const std::string& segments) {
+  return "\"*/" + stem + ".lab\"\n" + segments + ".\n";
+}
+
+// Calls fn with each frame that counts towards the total mean and deviation: all but the gap
+// frames. Frames past the end of labels are included, although they belong to no class.
+template <typename Fn>
+void forEachNonGapFrame(const std::vector<Utterance>& utts, Fn fn) {
+  for (const auto& u : utts)
+    for (uword k = 0; k < u.X.n_rows; ++k)
+      if (k >= u.labels.size() || u.labels[k] != -1) fn(u.X.row(k));
+}
+
+}  // namespace
+
 LabelledSet::LabelledSet(std::vector<Utterance> utterances) : utts(std::move(utterances)) {
   HTKIO htk;
   std::string mlfText = "#!MLF!#\n", listText;
@@ -52,9 +71,8 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     captureStdout([&] { htk.writeToHTKFile(path, u.X, 0.01f); });
     const std::string stem = std::filesystem::path(u.file).stem().string();
-    // Each block ends with a line holding only a period, so segments must end in a line break. The
-    // key uses the stem alone: files of the same stem in two directories would share it.
-    mlfText += "\"*/" + stem + ".lab\"\n" + u.segments + ".\n";
+    // The key uses the stem alone: files of the same stem in two directories would share it.
+    mlfText += mlfBlock(stem, u.segments);
     listText += " \t" + path + "  \n";
   }
   mlfText += extraMlf;
@@ -63,7 +81,7 @@
 }
 
 void LabelledSet::addUnlistedUtterance(const std::string& segments) {
-  extraMlf = "\"*/unlisted.lab\"\n" + segments + ".\n";
+  extraMlf = mlfBlock("unlisted", segments);
   std::string text = readFile(mlf);
   dir.write("train.mlf", text + extraMlf);
 }
@@ -81,19 +99,13 @@
   const uword D = utts[0].X.n_cols;
   mean.zeros(1, D);
   double N = 0;
-  // Frames past the end of labels count towards the total mean and deviation, but the class loops
-  // below stop at labels.size(), so they belong to no class.
-  for (const auto& u : utts)
-    for (uword k = 0; k < u.X.n_rows; ++k)
-      if (k >= u.labels.size() || u.labels[k] != -1) {
-        mean += u.X.row(k);
-        N += 1;
-      }
+  forEachNonGapFrame(utts, [&](const arma::Row<double>& x) {
+    mean += x;
+    N += 1;
+  });
   mean /= N;
   sd.zeros(1, D);
-  for (const auto& u : utts)
-    for (uword k = 0; k < u.X.n_rows; ++k)
-      if (k >= u.labels.size() || u.labels[k] != -1) sd += arma::square(u.X.row(k) - mean);
+  forEachNonGapFrame(utts, [&](const arma::Row<double>& x) { sd += arma::square(x - mean); });
   sd = arma::sqrt(sd / N);
   means.zeros(K, D);
   n.zeros(K);
